The about box suite runs on the English texts alone, so a caption hard-coded in English inside the box would pass unnoticed. Please also build the box on a language file with texts of its own, and check that the captions follow that file while the product name, notice, mail address and community links stay as they are. The memory line also needs checks for catalogue texts that order or omit the figures differently. Finally, a failing check must no longer leave a changed font, memory text or language behind for later tests.

The caption checks in `fieldsAtLoad` compare each control with `lang(...)`, which returns the text of the current language file. That is the right source for the expected value, but the suite only makes the comparison while the English file is current. The expected text and any English literal written into the box are then the same string, so the check cannot tell a caption read from the file from one typed into the constructor.

Take the OK button as an example and suppose its English text is "OK". A box that calls `setText` with that literal and never asks the language file passes the present `QCOMPARE` against `lang("IDOK")`. If the current file gives "Xx IDOK" instead, the same box still shows "OK" and the comparison fails. A box that really reads the file shows "Xx IDOK" and passes.

The second weakness is how tests undo what they change. `fontsArialOrInterface` clears `interfaceFont` in its last statement, and `memoryRefreshedEverySecond` sets the saved `MemStat` text back in its last statement. `QCOMPARE`, `QVERIFY` and the `QTRY` macros leave the test function on failure, so in that case the cleanup does not run. If the timer never rewrote the label, the catalogue would keep "T=%t F=%f" for the tests that follow, and one fault would probably be reported several times in unrelated places.

The `init` slot already exists to keep tests independent, but it only resets the credits flag. A third kind of change, to the current language file, would make the gap worse, because later tests would build their boxes on the wrong captions. So I settle the restoring first and build the new cases on it.

`gui::AppState` is a plain struct of strings, flags and a `Catalogue`, which itself holds an array of strings, so it can be copied whole. I take a copy at the end of `initTestCase`, once the English language is loaded, and assign it back in `init`. Qt Test calls `init` before each test function and before each data row, so the state returns even when the previous test stopped halfway. The alternative is a small guard object in each test that changes something, but each new test would have to remember it. One assignment covers the font, the catalogue and the language file together.

With that in place, the manual restoring at the end of the two tests has no purpose, and I drop it together with the `saved` variable. No check goes with it. The credits flag lives outside `AppState`, behind `setCreditsUnlocked`, so `init` still has to clear it separately.

For the other language I prefer a file written by the suite to a second real translation. Two real translations can share a word, and a check on a shared word proves nothing. It would also tie the suite to the name and contents of another shipped file. In the written file each value is "Xx " followed by its key, so "Caption" becomes "Xx Caption" and "lblWeb(3)" becomes "Xx lblWeb(3)". The values are all different, so a control that reads its neighbour's key also fails.

The file goes into `temp_`, which disappears with the suite object, and holds a single `[frmAcercaDe]` section in plain ASCII, so encoding plays no part. The helper that writes it returns false when opening or writing fails, and the test verifies that result. Before building the box, the test also reads each key back through `lang`. If the file were not read as expected, the failure would then point at the setup and not at the box. Without this step, two empty strings could compare equal and hide the problem.

The caption comparisons themselves are the same for both languages, so I move them into one helper, `compareCaptions`, and keep them as they stand, including the version number after `lblVersion` and the uppercase hexadecimal PID after `fApp`. A copy in the new test would soon drift from the first. There is one trap: a failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. The product name check and the check that `lblPlatform` is not empty stay in `fieldsAtLoad`.

Not everything in the box should follow the file. The declaration of `LocalizeAbout` names the exceptions: product name, notice, mail and the community sites. The new test reads those texts from a box built in English, then builds a second box on the written file and expects the same strings. Of the five link labels, 0 to 2 must keep their English-run text, while 3 and 4 must show "Xx lblWeb(3)" and "Xx lblWeb(4)". This pins both directions: a box that translates too little fails, and so does one that translates too much.

I build a fresh box and do not call `LocalizeAbout` again on an open one. The version label and the PID title combine a caption with a value, and whether a second call rebuilds that whole text still has to be checked. Building the box after changing the file relies only on what the constructor already has to do.

The memory line has a similar gap. The timer test accepts any label that starts with "T=", which is enough to prove a tick but says nothing about the figures. A translator may well put free memory before the total, or mention only one of the two. The new rows use "T=%t F=%f", "F=%f T=%t", "T=%t", "F=%f" and a text with no figures. For a machine with 8589934592 bytes, "F=%f T=%t" must end in "T=8388608". A box that filled the figures by position would put the total after "F=", and the comparison would fail.

These rows call `refreshMemory()` directly, since it is public and is what the timer runs, so they need no waiting. Right after the catalogue text changes, the label must still show its old text, because no event has been processed. After the call it must match the row's pattern from start to end. Total memory is compared exactly as `totalBytes` divided by 1024, while free memory changes between two reads, so only its sign is checked. The one-second test stays as the proof that the timer itself fires.

I leave out a text that repeats a placeholder, because how the memory line treats repetition should be settled before a test fixes it. The opening comment has to change as well: it says that `init` clears only the unlocked flag, and it should mention the test that replaces the English texts. The only new include is `QFile`, and nothing outside the suite has to change.

@@ -3,12 +3,14 @@
  * values the box shows when built, the one-second memory refresh and the links handed to the
  * desktop's URL handlers. It also checks the hidden credits button. Ten Ctrl presses in a row
  * reveal it unless the credits were already unlocked, and clicking it closes the box and runs a
- * preload window that gives way to frmCredits. init clears the unlocked flag before each test, so
- * no test depends on the order of the others.
+ * preload window that gives way to frmCredits. One test swaps the English texts for a language file
+ * of its own. init puts the shared state back and clears the unlocked flag before each test, so no
+ * test depends on the order of the others or on how they ended.
  */
 #include "gui/about/frm_acerca_de.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -47,51 +49,36 @@
     Q_OBJECT
 
     QTemporaryDir temp_;
+    // The shared state as initTestCase leaves it; init puts it back.
+    gui::AppState english_;
 
 private:
-    // Text for key in the frmAcercaDe section of the current language, the source every label is
-    // compared with.
-    QString lang(const char* key) {
-        return gui::langValue(QStringLiteral("frmAcercaDe"), QLatin1String(key));
-    }
-    template <typename T>
-    T* child(QWidget* w, const char* name) {
-        T* c = w->findChild<T*>(QLatin1String(name));
-        // A missing control is logged by name before the null pointer is returned.
-        if (!c) qWarning("no control %s", name);
-        return c;
-    }
-    // All link labels share the name lblWeb and differ only by their index property; returns null
-    // when no label has that index.
-    QLabel* web(QWidget* box, int index) {
-        for (QLabel* l : box->findChildren<QLabel*>(QStringLiteral("lblWeb")))
-            if (l->property("index").toInt() == index) return l;
-        return nullptr;
-    }
-    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-
-private slots:
-    void initTestCase() {
-        test::useLanguage(QStringLiteral("English"));
-        QVERIFY(temp_.isValid());
-        qputenv("TEMP", temp_.path().toLocal8Bit());  // the credits' tune goes here
-    }
-    // Runs before every test function, so a test that unlocks the credits can't hide the button
-    // from the next one.
-    void init() { gui::setCreditsUnlocked(false); }
-
-    void fieldsAtLoad() {
-        (void)gui::writeSetting(settings::section::ROMs, settings::key::Directorio,
-                                QStringLiteral("roms/../Genesis  "));
-        // The setting was stored with two trailing blanks and a ".." part; the label must show it
-        // with only the blanks gone.
-        frmAcercaDe box;
+    // The keys of the captions the box takes from the language file.
+    static constexpr const char* kCaptionKeys[] = {
+        "Caption", "lblPlatform", "lblCompany", "lblTransBy", "lblVersion",
+        "fApp",    "fWeb",        "lbMem",      "lbWin",      "lbRom",
+        "lbDir",   "IDOK",        "cmdCredits", "lblWeb(3)",  "lblWeb(4)"};
+    // A different text for each key, unlike any real caption, so a text written into the box can't
+    // pass for it.
+    static QString madeUp(const char* key) { return QStringLiteral("Xx ") + QLatin1String(key); }
+    // Writes the made-up captions to a file and makes it the current language file; false when it
+    // can't be written.
+    bool useMadeUpLanguage() {
+        QFile file(temp_.filePath(QStringLiteral("madeup.idi")));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QByteArray text("[frmAcercaDe]\n");
+        for (const char* key : kCaptionKeys)
+            text.append(key).append('=').append(madeUp(key).toLatin1()).append('\n');
+        if (file.write(text) != text.size() || !file.flush()) return false;
+        gui::appState().languageFile = file.fileName();
+        return true;
+    }
+    // Compares the box's captions with the current language file. A failure only leaves this
+    // function, so callers look at currentTestFailed afterwards.
+    void compareCaptions(frmAcercaDe& box) {
         QCOMPARE(box.windowTitle(), lang("Caption"));
-        QCOMPARE(child<QLabel>(&box, "lblProductName")->text(), QStringLiteral("Vantorel"));
-        QCOMPARE(child<QLabel>(&box, "lblPlatform")->text(), lang("lblPlatform"));
-        QCOMPARE(child<QLabel>(&box, "lblCompany")->text(), lang("lblCompany"));
-        QCOMPARE(child<QLabel>(&box, "lblTransBy")->text(), lang("lblTransBy"));
-        QVERIFY(!lang("lblPlatform").isEmpty());
+        for (const char* name : {"lblPlatform", "lblCompany", "lblTransBy", "lbMem", "lbWin", "lbRom", "lbDir"})
+            QCOMPARE(child<QLabel>(&box, name)->text(), lang(name));
         QCOMPARE(child<QLabel>(&box, "lblVersion")->text(),
                  lang("lblVersion") +
                      QStringLiteral(" %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
@@ -99,10 +86,55 @@
         const QString pid = QString::number(QCoreApplication::applicationPid(), 16).toUpper();
         QCOMPARE(child<QGroupBox>(&box, "fApp")->title(), lang("fApp") + QStringLiteral(" - PID #") + pid);
         QCOMPARE(child<QGroupBox>(&box, "fWeb")->title(), lang("fWeb"));
-        for (const char* name : {"lbMem", "lbWin", "lbRom", "lbDir"})
-            QCOMPARE(child<QLabel>(&box, name)->text(), lang(name));
-        QCOMPARE(child<QPushButton>(&box, "IDOK")->text(), lang("IDOK"));
-        QCOMPARE(child<QPushButton>(&box, "cmdCredits")->text(), lang("cmdCredits"));
+        for (const char* name : {"IDOK", "cmdCredits"})
+            QCOMPARE(child<QPushButton>(&box, name)->text(), lang(name));
+    }
+    // Text for key in the frmAcercaDe section of the current language, the source every label is
+    // compared with.
+    QString lang(const char* key) {
+        return gui::langValue(QStringLiteral("frmAcercaDe"), QLatin1String(key));
+    }
+    template <typename T>
+    T* child(QWidget* w, const char* name) {
+        T* c = w->findChild<T*>(QLatin1String(name));
+        // A missing control is logged by name before the null pointer is returned.
+        if (!c) qWarning("no control %s", name);
+        return c;
+    }
+    // All link labels share the name lblWeb and differ only by their index property; returns null
+    // when no label has that index.
+    QLabel* web(QWidget* box, int index) {
+        for (QLabel* l : box->findChildren<QLabel*>(QStringLiteral("lblWeb")))
+            if (l->property("index").toInt() == index) return l;
+        return nullptr;
+    }
+    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+private slots:
+    void initTestCase() {
+        test::useLanguage(QStringLiteral("English"));
+        QVERIFY(temp_.isValid());
+        qputenv("TEMP", temp_.path().toLocal8Bit());  // the credits' tune goes here
+        english_ = gui::appState();
+    }
+    // Runs before every test function and data row. A failed check leaves its test at once, so the
+    // language, the font and the catalogue are put back here and not at the end of the tests that
+    // change them. A test that unlocks the credits can't hide the button from the next one either.
+    void init() {
+        gui::appState() = english_;
+        gui::setCreditsUnlocked(false);
+    }
+
+    void fieldsAtLoad() {
+        (void)gui::writeSetting(settings::section::ROMs, settings::key::Directorio,
+                                QStringLiteral("roms/../Genesis  "));
+        // The setting was stored with two trailing blanks and a ".." part; the label must show it
+        // with only the blanks gone.
+        frmAcercaDe box;
+        compareCaptions(box);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(child<QLabel>(&box, "lblProductName")->text(), QStringLiteral("Vantorel"));
+        QVERIFY(!lang("lblPlatform").isEmpty());
         QVERIFY(child<QPushButton>(&box, "cmdCredits")->isHidden());
 
         // The system line: name, space, major.minor, " rev ", revision.
@@ -140,6 +172,31 @@
         QCOMPARE(child<QLabel>(&box, "lblRomPath")->text(), QString());
     }
 
+    void captionsComeFromTheLanguageFile() {
+        // The texts the box keeps in any language, read while the English file is current.
+        const char* const kept[] = {"lblProductName", "lblCopyright", "lblMail"};
+        QStringList keptTexts;
+        QStringList linkTexts;
+        {
+            frmAcercaDe english;
+            for (const char* name : kept) keptTexts << child<QLabel>(&english, name)->text();
+            for (int i = 0; i < 3; ++i) linkTexts << web(&english, i)->text();
+        }
+
+        QVERIFY(useMadeUpLanguage());
+        // A file that isn't read back as written fails here and not on the box.
+        for (const char* key : kCaptionKeys) QCOMPARE(lang(key), madeUp(key));
+        frmAcercaDe box;
+        compareCaptions(box);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(child<QLabel>(&box, kept[i])->text(), keptTexts[i]);
+            QCOMPARE(web(&box, i)->text(), linkTexts[i]);
+        }
+        QCOMPARE(web(&box, 3)->text(), madeUp("lblWeb(3)"));
+        QCOMPARE(web(&box, 4)->text(), madeUp("lblWeb(4)"));
+    }
+
     void linkLabelsKeepOrTranslateTheirNames() {
         frmAcercaDe box;
         const QStringList community = {QStringLiteral("Sega Retro"), QStringLiteral("Plutiedev"),
@@ -168,8 +225,6 @@
             QCOMPARE(child<QWidget>(&box, name)->font().family(), QStringLiteral("Arial"));
         for (const char* name : {"lblMail", "lblTransBy", "fApp", "lbMem", "lblMemox", "IDOK", "cmdCredits"})
             QCOMPARE(child<QWidget>(&box, name)->font().family(), QStringLiteral("DejaVu Serif"));
-        // Cleared so later tests build their boxes with the default font.
-        gui::appState().interfaceFont.clear();
     }
 
     void memoryRefreshedEverySecond() {
@@ -177,14 +232,42 @@
         auto* timer = child<QTimer>(&box, "timRealMem");
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1000);
-        const std::string saved = gui::appState().catalogue.text(lang::Msg::MemStat);
         // With a recognisable MemStat, the label changes only when the timer fires again; the 3000
         // ms wait allows about three ticks.
         gui::appState().catalogue.set(lang::Msg::MemStat, "T=%t F=%f");
         QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&box, "lblMemox")->text().startsWith(QStringLiteral("T=")),
                                  3000);
-        // Puts the catalogue text back for the other tests.
-        gui::appState().catalogue.set(lang::Msg::MemStat, saved);
+    }
+
+    void memoryLineFollowsTheCatalogue_data() {
+        QTest::addColumn<QString>("format");   // the MemStat text
+        QTest::addColumn<QString>("pattern");  // the whole line it must give
+        const QString total = QStringLiteral("(?<total>\\d+(?:\\.\\d+)?)");
+        const QString unused = QStringLiteral("(?<free>\\d+(?:\\.\\d+)?)");
+        QTest::newRow("total first") << "T=%t F=%f" << "T=" + total + " F=" + unused;
+        QTest::newRow("free first") << "F=%f T=%t" << "F=" + unused + " T=" + total;
+        QTest::newRow("total alone") << "T=%t" << "T=" + total;
+        QTest::newRow("free alone") << "F=%f" << "F=" + unused;
+        QTest::newRow("no figures") << "none" << "none";
+    }
+    void memoryLineFollowsTheCatalogue() {
+        QFETCH(QString, format);
+        QFETCH(QString, pattern);
+        frmAcercaDe box;
+        auto* line = child<QLabel>(&box, "lblMemox");
+        const QString before = line->text();
+        gui::appState().catalogue.set(lang::Msg::MemStat, format.toStdString());
+        // No event runs in between, so the label waits for the call.
+        QCOMPARE(line->text(), before);
+        box.refreshMemory();
+        const auto m = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(line->text());
+        QVERIFY2(m.hasMatch(), qPrintable(line->text()));
+        // Total is exact, while free memory changes between reads and only has its sign checked.
+        if (format.contains(QStringLiteral("%t")))
+            QCOMPARE(m.captured(QStringLiteral("total")).toDouble(),
+                     static_cast<double>(platform::memoryStatus().totalBytes) / 1024.0);
+        if (format.contains(QStringLiteral("%f")))
+            QVERIFY(m.captured(QStringLiteral("free")).toDouble() > 0);
     }
 
     void linksOpenWithTheDesktop() {
